The share locking tests run only two stations, so a lock never has more than one other station waiting for it. In a data folder used by several computers, two may want to save while a third holds the file, and no case covers that. Please let these tests work with three stations. Each station should see what either of the others has just written. Two stations waiting for one holder should both get their records stored. Two stations waiting on a live holder that outlasts them should both give up with the busy message, without breaking its lock.

The fixture creates its mounts with `new ShareMounts`, whose constructor takes the number of stations and defaults to 2. It then declares `first` and `second`, each with its own error manager and its own `TableDef` on its own mount. Whatever one station does, at most one other station can react to it. Holder against waiter and writer against reader are covered, but two stations competing for the same lock after its holder lets go are not.

That competition is where a lock directory on a file server is most delicate. When the holder releases, one waiter wins and the other finds the file held again, by a different station this time. The loser has to go on waiting and must neither report a failure nor treat the new holder as a station that stopped. With two stations this situation cannot arise, because the only waiter is also the only candidate.

The support class already provides for more stations. `ShareMounts` accepts a count, and `station(int index)` gives the folder as that station sees it, with `first()` and `second()` being indexes 0 and 1. I can therefore pass 3 and build the new definition from `mounts->station(2)`, and nothing outside this file has to change.

I considered a separate fixture derived from this one just for the three-station cases. It would leave the other tests untouched, but it would need its own mounts or would have to replace the shared ones, and the read-back test would still alternate between two stations. One more member in the existing fixture is simpler. The price is one extra mount for the suite and one extra open per test. `SetUp` already opens two stations in a row, and a third open is the same operation.

Another `TableAccess` on the first mount would not do. Connections of one process that go through the same path probably share one hold, so it would count as the same station and never compete. The new access object needs its own mount, and that is why the comment above the class, which speaks of two stations, has to say three.

Member order matters here. `TableAccess` keeps a reference to its `TableDef` and to its `ErrorManager`, so both should be constructed first and destroyed last. I put the new error manager beside the other managers, the new definition beside the other definitions, and the new access object at the end.

The read-back test now picks its writer by `round % 2`. In round 3 `first` writes and `second` reads a count of 3, then the record numbered 300. In round 4 the roles swap. With three stations I choose the writer by `round % 3` from an array and let both others read. Round 3 then has `first` writing while `second` and `third` each expect a count of 3 and the number 300. In round 4 `second` writes, and `third` and `first` read.

The count expected in that test stays equal to `round`. Each round adds one record that stays and one numbered `round * 100` that the writer removes again, so round n starts with n - 1 records whichever station writes. I raise the limit from 20 rounds to 30, so that each station still writes in ten of them. Every ordered pair of writer and reader then occurs ten times, as both pairs do today.

The data version needs some care with two readers. Each reader's version has to be taken after its own `count()` and before the writer's second insert, because only then does a difference show that this reader noticed the change. I therefore collect both versions in a first loop, let the writer add, and compare in a second loop, each reader against its own earlier value. Comparing versions between stations would mean nothing, since the value is only promised to change when the file does.

For the competition itself I want a new case in which `first` holds the file in a transaction for 2500 ms after adding number 1, while `second` adds 2 and `third` adds 3 at the same time. Both saves have to succeed, and both have to take more than 1000 ms, which shows that each really waited. Afterwards every station reads the table in `Note::ByNum` order and must find exactly 1, 2 and 3. Reading the numbers is stricter than a count, because it also shows which records were kept.

The events in that case need looser expectations than a fixed sequence. The two waiting threads report independently, so their order is not determined, and the station that loses the race may probably report a further wait. What does follow is that at least two `Waiting` events arrive and that no `LockBroken` does, because every holder is alive. The last event must also be `WaitOver`, since each wait ends with one. An exact vector would only make the test depend on timing.

The live-holder case also gains from a second waiter. Today only `second` tries, with number 3, and it must fail with one message containing "занят". I let `third` try number 4 on its own thread at the same time. Both calls must return false, each station must have exactly one such message, and `first.count()` must still be 2. The existing check for zero `LockBroken` events then covers two impatient stations instead of one.

Threading is safe in this arrangement. Each access object is used by one thread at a time, and the main thread touches `third` again only after the future has been collected. The recording error managers are separate per station, so messages do not mix, and I read them only after `get()`. The holder in the live-holder case probably sleeps for the recovery time plus a margin of several seconds. That margin has to cover the second waiter too, and it should, because both waiters start together.

Two limits are deliberate. I do not let two stations find a lock left behind by a stopped station at the same moment. Whichever loses that race has already used up most of its waiting time, so either outcome could be legitimate and a firm check would be unreliable. I also keep the existing test names, since a filter may refer to them, and I leave every present check in place. The checks on `second` in the live-holder case simply move into a loop that covers `third` as well.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Two stations in one process: each opens the table through a mount of its
+// Three stations in one process: each opens the table through a mount of its
 // own, so they meet only where the file server arbitrates.
 class ShareLocking : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { mounts = new ShareMounts; }
+    static void SetUpTestSuite() { mounts = new ShareMounts(3); }
     static void TearDownTestSuite() {
         delete mounts;
         mounts = nullptr;
@@ -40,6 +40,7 @@
         });
         ASSERT_TRUE(first.open());
         ASSERT_TRUE(second.open());
+        ASSERT_TRUE(third.open());
     }
     void TearDown() override { StorageHooks::setShareListener({}); }
 
@@ -71,30 +72,43 @@
     std::vector<ShareEvent> events;
     RecordingErrorManager firstErrors;
     RecordingErrorManager secondErrors;
+    RecordingErrorManager thirdErrors;
     TableDef firstDef = sharedNote(mounts->first());
     TableDef secondDef = sharedNote(mounts->second());
+    TableDef thirdDef = sharedNote(mounts->station(2));
     TableAccess first{firstDef, firstErrors};
     TableAccess second{secondDef, secondErrors};
+    TableAccess third{thirdDef, thirdErrors};
 };
 
 // The page cache of a file held open does not learn of another client's
-// writes by itself; every read must see the other station's last change.
+// writes by itself; every read must see the last change, whichever station
+// made it.
 TEST_F(ShareLocking, EachStationReadsWhatTheOtherJustWrote) {
-    for (qint64 round = 1; round <= 20; ++round) {
-        TableAccess& writer = round % 2 ? first : second;
-        TableAccess& reader = round % 2 ? second : first;
+    TableAccess* const stations[] = {&first, &second, &third};
+    for (qint64 round = 1; round <= 30; ++round) {
+        TableAccess& writer = *stations[round % 3];
+        TableAccess* const readers[] = {stations[(round + 1) % 3], stations[(round + 2) % 3]};
         ASSERT_TRUE(add(writer, round));
-        EXPECT_EQ(reader.count(), round) << "round " << round;
-        const qint64 version = reader.dataVersion();
+        std::vector<qint64> versions;
+        for (TableAccess* reader : readers) {
+            EXPECT_EQ(reader->count(), round) << "round " << round;
+            versions.push_back(reader->dataVersion());
+        }
         ASSERT_TRUE(add(writer, round * 100));
-        EXPECT_NE(reader.dataVersion(), version) << "the other station's change went unnoticed";
-        ASSERT_TRUE(reader.fetch(writer.position()));
-        EXPECT_EQ(reader.record().integer(Note::NUM), round * 100);
+        for (size_t i = 0; i < versions.size(); ++i) {
+            TableAccess& reader = *readers[i];
+            EXPECT_NE(reader.dataVersion(), versions[i])
+                << "the other station's change went unnoticed";
+            ASSERT_TRUE(reader.fetch(writer.position()));
+            EXPECT_EQ(reader.record().integer(Note::NUM), round * 100);
+        }
         ASSERT_TRUE(writer.fetch(writer.position()));
         ASSERT_TRUE(writer.remove());
     }
     EXPECT_TRUE(firstErrors.messages.empty());
     EXPECT_TRUE(secondErrors.messages.empty());
+    EXPECT_TRUE(thirdErrors.messages.empty());
 }
 
 // A station that finds the file held waits for it, says by whom, and saves
@@ -127,9 +141,53 @@
     EXPECT_TRUE(secondErrors.messages.empty());
 }
 
-// A live holder keeps its lock however long it works: the waiter gives up
-// after the lock-recovery time and says the file is busy; the holder's work
-// is stored.
+// Two stations that wait for the same holder get the file one after the
+// other: the one that comes second goes on waiting, and both save.
+TEST_F(ShareLocking, TwoStationsWaitingForOneHolderBothSave) {
+    std::promise<void> holding;
+    auto holder = std::async(std::launch::async, [&] {
+        return first.transaction([&] {
+            const bool added = add(first, 1);
+            holding.set_value();
+            QThread::msleep(2500);
+            return added;
+        });
+    });
+    holding.get_future().wait();
+    const auto waitAndSave = [](TableAccess& station, qint64 num) {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(add(station, num));
+        EXPECT_GT(waited.elapsed(), 1000);
+    };
+    auto secondSave = std::async(std::launch::async, [&] { waitAndSave(second, 2); });
+    waitAndSave(third, 3);
+    secondSave.get();
+    EXPECT_TRUE(holder.get());
+
+    for (TableAccess* station : {&first, &second, &third}) {
+        const ReadRequest request{Note::ByNum, false, {}, {}, 30};
+        std::vector<qint64> nums;
+        for (const StoredRecord& stored : station->read(request)) {
+            station->load(stored);
+            nums.push_back(station->record().integer(Note::NUM));
+        }
+        EXPECT_EQ(nums, (std::vector<qint64>{1, 2, 3}));
+    }
+
+    // The waiters tell their events on threads of their own, in any order.
+    const std::vector<ShareEvent::Kind> told = kinds();
+    EXPECT_GE(std::count(told.begin(), told.end(), ShareEvent::Waiting), 2);
+    EXPECT_EQ(std::count(told.begin(), told.end(), ShareEvent::LockBroken), 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), ShareEvent::WaitOver);
+    for (const RecordingErrorManager* errors : {&firstErrors, &secondErrors, &thirdErrors})
+        EXPECT_TRUE(errors->messages.empty());
+}
+
+// A live holder keeps its lock however long it works and however many wait:
+// each waiter gives up after the lock-recovery time and says the file is
+// busy; the holder's work is stored.
 TEST_F(ShareLocking, ALiveHolderIsNeverBroken) {
     std::promise<void> holding;
     auto holder = std::async(std::launch::async, [&] {
@@ -141,13 +199,17 @@
         });
     });
     holding.get_future().wait();
+    auto thirdSave = std::async(std::launch::async, [&] { return add(third, 4); });
     EXPECT_FALSE(add(second, 3));
+    EXPECT_FALSE(thirdSave.get());
     EXPECT_TRUE(holder.get()) << "the holder lost its lock";
     EXPECT_EQ(first.count(), 2);
 
-    ASSERT_EQ(secondErrors.messages.size(), 1u);
-    EXPECT_TRUE(secondErrors.messages[0].text.contains(u"занят"_s))
-        << secondErrors.messages[0].text.toStdString();
+    for (const RecordingErrorManager* errors : {&secondErrors, &thirdErrors}) {
+        ASSERT_EQ(errors->messages.size(), 1u);
+        EXPECT_TRUE(errors->messages[0].text.contains(u"занят"_s))
+            << errors->messages[0].text.toStdString();
+    }
     const std::vector<ShareEvent::Kind> told = kinds();
     EXPECT_EQ(std::count(told.begin(), told.end(), ShareEvent::LockBroken), 0);
     EXPECT_TRUE(firstErrors.messages.empty());
